Clicking a web CV in the candidate tree can leave the previous candidate's details on the card. If the entry's text cannot be split into a name, carries no title, or the address has no entry, his name or headline stays under a card already marked as a web CV. An import could then mix two people.

From the click on, the card should show the web CV's own details or blanks. His name, postal code, birth date, email, mobile, CV text and identity lines must go, along with the action buttons and stored-candidate fields. His unsaved changes must still be saved first.

The `AfficherCVWeb` hook prepares the card before it hands the address to `ModCVWeb::AfficherCVWeb`. When a card is present, it saves the candidate on show and sets `Num` to "-1". It then fills `Prenom`, `Nom` and identity line 1 from the entry's text. Setting `Num` cuts the link with the stored row, but it removes none of that candidate's values from the card.

The naming step writes only under conditions. Without a node it is skipped entirely. With a node, `nt.ok` must be true before the first name and surname are written, and `nt.avecTitre` must also be true before identity line 1 changes. When a condition fails, the field keeps what it had, and what it had belongs to somebody else. The existing comment even says that an unsplit title leaves the name fields as they stand. That would be harmless on a blank card, but here the card has just been showing another person.

Take a stored candidate whose identity line 1 reads "Chef de projet", and click an entry whose text is just "Comptable". `NomDepuisTitre` gives nothing for fewer than two words, so `nt.ok` is false. Today the card ends this step with `Num` at "-1" and with the stored candidate's `Prenom`, `Nom` and "Chef de projet" still in place. With the new lines, those three are empty before `ModCVWeb::AfficherCVWeb` starts. Now take an entry that reads "Prénom Nom" without a title. Today the two names are replaced but "Chef de projet" stays beside them; afterwards the names are the entry's and the headline is empty.

I could add an else branch to each condition, but that covers only the name and the headline. The postal code, birth date, email, mobile and CV text have the same problem whenever the reading of the page finds no value for them, or never finishes. I have not checked which of them the reading always overwrites, so relying on it would be a guess. Emptying the person's details first and then writing what the entry gives is simpler, and it makes every failed condition safe by default. The naming helper can then return early when the text does not split.

The card also has `etatCVWeb()`, which hides the buttons, sets `Num` to "-1" and empties the fields of a stored candidate. The hook currently repeats only the `Num` part. Calling `etatCVWeb()` at the click means the action buttons stop offering actions on somebody who is no longer the card's candidate, even if the page never arrives. The reading probably calls it again later. That is harmless, because it only sets the same fixed values.

I do not put the name and identity lines into `etatCVWeb()` itself, tempting as it is to have one place for everything. If the reading calls it after the entry has named the person, it would erase the name just written. The personal details therefore go into a separate helper that runs once, at the click, and the comment on `etatCVWeb()` says why it leaves the name alone.

`CarteCV::EffacerPageCV()` is another candidate, since it empties every text of the card. I prefer not to use it: it is wider than this need, and the hook works through the `CarteRecherche` interface, which does not offer it. The helpers use `definirChamp` and `definirIdentite`, so they also work with any other card given to `DefinirCarte`.

Order matters. The save has to come first, because it stores the candidate's edited fields, and blanking them earlier could write blanks into his row. `Num` has to become "-1" before any field is emptied, for the same reason. `etatCVWeb()` already sets it ahead of its own field loop, and I note in the comment that this order is now relied upon. The personal details are emptied next, and the entry's name is written last.

The entry's text also needs some care. Saving a candidate can move entries in the tree, so I copy the text into a `QString` before the save and do not go back to the node. An address without a node gives an empty text, which `NomDepuisTitre` does not split. The card then names nobody, and the page is still displayed. Without a card the whole preparation is skipped, and the address still goes to `ModCVWeb::AfficherCVWeb`, as today.

A test should start from a stored candidate with filled fields and call the hook with four entries: a full "Prénom Nom - Titre", one without a title, one of a single word, and an address missing from the tree. It should check the names, the email and the three identity lines right after the call, before any page is read. It should also confirm that a pending edit on the stored candidate reaches his row with its own values, and that the buttons are hidden. I leave the diploma and sector display alone, since those values come from the analysis of the CV.

@@ -179,6 +179,26 @@
 CarteCV *liaisonsWeb_carte() {
   FormCV *f = liaisonsWeb_formCV();
   return f ? qobject_cast<CarteCV *>(f->carte()) : nullptr;
+}
+
+// Empties what the card says of the person on show: the name, the contact fields, the CV's text
+// and the three identity lines. The fields that belong to a stored candidate are etatCVWeb()'s
+// part.
+void liaisonsWeb_effacerPersonne(ModCVWeb::CarteRecherche *c) {
+  for (const char *n : {"Prenom", "Nom", "CP", "DateNaissance", "Email", "Mobile", "ContenuCV"})
+    c->definirChamp(QString::fromLatin1(n), QString());
+  for (int i = 0; i < 3; ++i) c->definirIdentite(i, QString());
+}
+
+// Names the person of a web CV from the entry's text "Prénom Nom - Titre", on a card emptied
+// just before: a text that cannot be split names nobody, and one without a title leaves the
+// headline empty.
+void liaisonsWeb_nommerPersonne(ModCVWeb::CarteRecherche *c, const QString &texte) {
+  const ModCVWeb::NomTitre nt = ModCVWeb::NomDepuisTitre(texte);
+  if (!nt.ok) return;
+  c->definirChamp(QStringLiteral("Prenom"), nt.prenom);
+  c->definirChamp(QStringLiteral("Nom"), nt.nom);
+  if (nt.avecTitre) c->definirIdentite(1, nt.titre);
 }
 
 // Gives the web readings access to the card on show. An absent card and an empty field both read
@@ -245,13 +265,16 @@
   }
   // Turns the card into that of a web CV, which has no stored row: the buttons are hidden and the
   // fields that belong to a stored candidate are emptied, so the previous one's values do not stay
-  // on show.
+  // on show. It runs at the click on an entry, before the person is named, and may run again once
+  // the page is read: the name and the identity lines are therefore left alone here.
   void etatCVWeb() override {
     CarteCV *c = liaisonsWeb_carte();
     if (!c) return;
     for (QToolButton *b : c->Bouton)
       if (b) b->hide();
-    // The mark of a web CV, which the link handler in lierLiens tests at each click.
+    // The mark of a web CV, which the link handler in lierLiens tests at each click. It comes
+    // before the fields below, so that none of them is emptied under the stored candidate's
+    // number.
     c->definirChamp(QStringLiteral("Num"), QStringLiteral("-1"));
     for (const char *n : {"Free1", "Free2", "Free3", "Free4", "DateIntegration", "StatutJuridique",
                           "Disponibilite"})
@@ -294,27 +317,23 @@
         ModCVWeb::RechercherCVWeb(mots, lieu, racine);
       });
   VoletsCV::AfficherCVWeb.Lier([](const QString &adresse) {
-    // The entry's text "Prénom Nom - Titre" names the person on the card first.
+    // The entry's text "Prénom Nom - Titre" names the person on the card. It is copied before
+    // the save below, which can move the entries of the tree.
     FormCV *f = liaisonsWeb_formCV();
     // Entries are looked up by their address, which serves as the node's key. Without a node the
-    // naming step is skipped and the page is still displayed.
+    // text is empty: the card names nobody and the page is still displayed.
     const ArbreCV::Noeud *n = f ? f->arbre().noeud(adresse) : nullptr;
+    const QString texte = n ? n->texte : QString();
     ModCVWeb::CarteRecherche *c = ModCVWeb::Carte();
     if (c && c->presente()) {
       // The candidate on show is saved as he stands, and the card stops being his before
       // any of his fields takes the web CV's values: nothing of the web CV reaches his row.
       VoletsCV::EnregistrerCarteSiModifiee();
-      c->definirChamp(QStringLiteral("Num"), QStringLiteral("-1"));
-    }
-    if (n) {
-      const ModCVWeb::NomTitre nt = ModCVWeb::NomDepuisTitre(n->texte);
-      // A title that could not be split leaves the name fields as they stand; the second identity
-      // line changes only if the entry carries a title.
-      if (nt.ok && c) {
-        c->definirChamp(QStringLiteral("Prenom"), nt.prenom);
-        c->definirChamp(QStringLiteral("Nom"), nt.nom);
-        if (nt.avecTitre) c->definirIdentite(1, nt.titre);
-      }
+      c->etatCVWeb();
+      // His own details go too, whatever the entry gives: a missing name or title shows as a
+      // blank, never as his.
+      liaisonsWeb_effacerPersonne(c);
+      liaisonsWeb_nommerPersonne(c, texte);
     }
     ModCVWeb::AfficherCVWeb(adresse);
   });
